The dial-up tests configure the simulated modem with just two outcomes, a connection and a busy line. Cover dials answered with NO CARRIER, NO DIALTONE and ERROR as well, checking the modem status and logged text of each, so that mixed-up failure reasons are noticed.

The fixture's `hayes` engine is built from a scenario with two numbers: 100 answers CONNECT 9600 and 200 answers BUSY. No dial to a configured number can therefore end in NO CARRIER, NO DIALTONE or ERROR. The dialer documents separate statuses for these replies: 6 for no carrier, 7 for no dial tone and 2 for an error. If two of them were swapped, or one reply were not recognised, a dial test limited to those two numbers would not notice.

The engine already accepts these replies as a number's answer, so I extend the shared scenario with numbers 300, 400 and 500 rather than invent another peer. The comment above the scenario says that the tests dial two numbers, so it has to change too. One table-driven test then covers the three outcomes, because they differ only in phone number, status and text. Three separate tests would repeat the same setup. I load the location once and change its number with `SetPhone`, which avoids storing several rows for one location.

Each pass needs a fresh dialog and line. The previous port must be closed before `OpenLine` replaces the peer and the form, hence the guarded `Close` at the start of the pass. The memo outlives the dialogs and may keep earlier texts, so I compare its last line. The three expected texts differ, so a line left over from an earlier pass cannot satisfy a later check.

With the present scenario, 300 has no configured answer, so dialing it says nothing about NO CARRIER handling. With the new one, dialing 300 must make `ConnectModem` return false, leave status 6 and log "COMMUNICATIONS FAILED, NO CARRIER". Dialing 500 must leave status 2 and log "COMMUNICATIONS FAILED, COMMAND ERROR". The test also pins the last write, for example "ATDT300" followed by CR, which shows that the dial command was reached and that nothing was sent after the refusal. Numbers 100 and 200 keep their answers, so tests that dial them are unaffected.

@@ -104,10 +104,13 @@
         return table.FieldByName("NewModem")->AsBoolean();
     }
 
-    // Number 100 answers CONNECT 9600 and number 200 answers BUSY; the tests dial these two
-    // numbers.
+    // Number 100 answers CONNECT 9600. The others fail the dial: 200 with BUSY, 300 with NO CARRIER,
+    // 400 with NO DIALTONE and 500 with ERROR.
     termsim::THayesEngine hayes{termsim::Scenario::Parse("[number 100]\nanswer CONNECT 9600\n"
-                                                         "[number 200]\nanswer BUSY\n"),
+                                                         "[number 200]\nanswer BUSY\n"
+                                                         "[number 300]\nanswer NO CARRIER\n"
+                                                         "[number 400]\nanswer NO DIALTONE\n"
+                                                         "[number 500]\nanswer ERROR\n"),
                                 ""};
     std::vector<std::string> transcript;
     std::unique_ptr<RecordingPeer> peer;
@@ -129,6 +132,30 @@
     // The transcript shows the modem side, where ATH0 was parsed as a command and answered.
     EXPECT_TRUE(TranscriptHas("command ATH0"));
     EXPECT_TRUE(TranscriptHas("answer OK"));
+}
+
+// Each refusal ends the connect after the dial command, with its own status and memo text.
+TEST_F(ModemDialTest, OtherRefusalsFailTheDialWithTheirOwnStatus) {
+    struct Case {
+        const char* phone;
+        int status;
+        const char* text;
+    };
+    AddModemLocation("300");
+    TLocation& location = *Locations().Items(0);
+    for (const Case& c : {Case{"300", 6, "COMMUNICATIONS FAILED, NO CARRIER"},
+                          Case{"400", 7, "COMMUNICATIONS FAILED, NO DIALTONE"},
+                          Case{"500", 2, "COMMUNICATIONS FAILED, COMMAND ERROR"}}) {
+        SCOPED_TRACE(c.phone);
+        location.SetPhone(c.phone);
+        // The previous pass's port is closed before OpenLine opens Com1 again.
+        if (form) form->theComPort.Close();
+        TfrmCom& com = OpenLine();
+        EXPECT_FALSE(com.ConnectModem(location));
+        EXPECT_EQ(peer->writes.back(), "ATDT" + std::string(c.phone) + "\r");
+        EXPECT_EQ(com.Dialer().ModemStatus(), c.status);
+        EXPECT_EQ(MemoLines().back(), c.text);
+    }
 }
 
 // Pass one: the "XYZ^M" config gets no reply, so the flag stays set in the stored row and in the
